The assembler's point buffers hold more memory than its frames need. The capacity hint is the largest frame seen so far, so one unusually large frame makes every later buffer that big until the assembler goes away. A frame without points also carries off a full-size buffer, and a subscriber holding several heartbeat frames pins one for each. Buffer memory should follow the frames now being published: shrink again after a large frame, let go of buffers far beyond current need, and leave the waiting buffer in place when a frame has no points. Frame contents, counts and order must stay as they are.

The assembler always has a point buffer ready. `reset_frame` takes one from `buffers_` with room for `expected_points_`, and `publish_frame` moves the whole of `frame_`, buffer included, into `buffers_->share`. The pool's purpose is sound, because a returned buffer has its pages mapped already. What is wrong is how much room is asked for and which frames take a buffer with them.

The hint is set by `expected_points_ = std::max(expected_points_, frame_.points.size())`. That is a high-water mark, although the comment in `reset_frame` says a frame holds about as many points as the last one did. Nothing in that assignment can ever lower the value. Since `take` promises room for at least the requested capacity, a single large frame raises the size of every buffer handed out afterwards, including idle ones that were small enough before.

Suppose one frame has 60,000 points and the frames after it have 10,000 each. A point record is 36 bytes, so a small frame needs 360,000 bytes. Under the present lines the hint stays at 60,000, so every later buffer has room for at least 2,160,000 bytes. With up to `kIdleBuffers` idle buffers and whatever the application still holds, that factor of six applies several times over.

The second problem is frames without points. `publish_state_only_frame` goes through `publish_frame` like any other frame, so the empty but fully reserved vector in `frame_.points` leaves with the heartbeat, and `reset_frame` immediately takes another. `end_heartbeat_batch` exists to keep the sensor's state flowing while no points do, so this happens at exactly the time when no buffer is needed. A subscriber that queues ten such frames holds ten buffers with nothing in them.

For the hint I considered simply storing the size of the last frame. That matches the old comment literally, but one small frame between two large ones would drop the hint at once, and a newly allocated buffer would then regrow during the next large frame. A decay avoids this. `next_expected_points` returns the larger of the published size and the old hint less an eighth, so growth takes effect immediately and shrinking takes several frames.

In the example, the hint after the large frame is 60,000. The first small frame brings it to 52,500, the second to 45,938, and the fourteenth reaches 10,000, where it stays. If the frames grow again, the very next publication raises the hint to the new size. Integer division means that a hint below eight does not decay at all, which is harmless at that size.

Lowering the hint is not enough on its own. A vector keeps its capacity when it is emptied, so the 60,000-point buffer would keep coming back to the pool and being handed out, however small the request. The buffer must therefore be let go at some point. The place to decide is `publish_frame`, where both the buffer's capacity and the updated hint are known, and where the frame can be created without the pool.

`is_oversized` makes that decision: a buffer is let go when a third of its capacity is more than the hint. I chose three because a vector filled one element at a time commonly doubles its capacity, so a buffer that has just grown can have nearly twice the room it needs. A factor of two would sit too close to that normal case, and frames that vary slightly around a growth step could keep discarding and reallocating buffers. With three, the sizes must really have fallen for a while.

In the same example, the eighth small frame leaves the hint at 20,618, and a third of 60,000 is 20,000, so the buffer still returns. The ninth brings the hint to 18,041, and if that frame uses the large buffer, it is published as a plain `OstrelFrame` through `std::make_shared`. The memory is then freed when the last reference to the frame goes. Subscribers see no difference, because `FramePtr` is the same type either way and the frame is built from the same `FrameParts`.

There is also a lower limit. Buffers with room for at most `kSmallBuffer` points, 4096 of them, always go back to the pool. That is about 150 KB, too little to justify an extra allocation. It also keeps short frames, such as those a unit test would build, on the same path as now. The check happens only when a buffer is used for a frame, so an oversized buffer that sits idle is released only once its turn comes.

For frames without points, I considered taking the buffer only when the first point block opens a frame. That changes when buffers are drawn from the pool for every ordinary frame, which I don't need. Instead `make_frame_without_points` sets the vector aside, builds the frame from the remaining parts and puts the vector back. The test is `frame_.points.empty()`, not the kind of frame, so a frame whose points were all filtered out gets the same treatment as a heartbeat.

`reset_frame` has to cooperate, since assigning a fresh `FrameParts` would destroy the buffer that was put back. It now moves the vector out first and asks the pool only when that vector has no capacity. After a frame with points, the moved-from vector has none, so the pool is asked as before. At construction it is also empty, so the first call still reaches `take`. A retained buffer was taken for the current hint, and an empty frame leaves the hint alone, so it is still large enough.

The counters are updated before any of this and do not change, and `reset_frame` and `frame_open_ = false` still follow directly. One comment outside this code becomes slightly loose: the member `buffers_` is described as the place where frames give their buffers back, and oversized ones no longer do. The general statement still holds, so I leave that declaration alone.

A test can pin the empty-frame behaviour through `points().data()`. Publish a frame with points, remember its address and release it, then publish two state-only frames and keep both. After that, publish two more frames of the same size and check the second one's address. Today the first state-only frame leads the assembler to take the remembered buffer and the second carries it away, so the address should differ. With the new lines both leave the waiting buffer alone, and the second point frame should reuse the remembered one. Capacity is not readable through a frame, so for shrinking a test can check that points stay correct across a large frame, many small ones and another large one.

@@ -1,13 +1,20 @@
 #include "kestin_pipeline/frame_assembler.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "logging_utils/log.hpp"
 #include "ostrel_support/json_config.hpp"
 
 namespace kestin_pipeline {
 
+using ostrel_types::FrameParts;
+using ostrel_types::FramePtr;
 using ostrel_types::HostStateRawV1;
+using ostrel_types::OstrelFrame;
+using ostrel_types::PointDataV1;
 using ostrel_types::SensorStateRawV1;
 using ostrel_types::StateKind;
 
@@ -17,9 +24,40 @@
 // typically holds at once (the one it works on, the next in its queue, one
 // being recorded), few enough that the memory they keep stays small.
 constexpr std::size_t kIdleBuffers = 4;
+// The capacity hint loses one part in this many with each smaller frame:
+// slow enough that a single small frame costs the next one no regrowth, fast
+// enough that a single large frame is forgotten within a few dozen.
+constexpr std::size_t kHintDecay = 8;
+// A buffer with more than this many times the expected room is not kept for
+// reuse. Growing a vector may double it, so twice the need is ordinary.
+constexpr std::size_t kMaxSpareFactor = 3;
+// Buffers of up to this many points (about 150 KB) are always kept.
+constexpr std::size_t kSmallBuffer = 4096;
 constexpr ostrel_support::JsonField<FrameAssemblerConfig> kFields[] = {
     ostrel_support::json_field<&FrameAssemblerConfig::diagnostic_mode>("diagnostic_mode"),
 };
+
+// The capacity hint after a frame of `published` points: a larger frame
+// raises it at once, smaller ones lower it step by step.
+std::size_t next_expected_points(std::size_t expected, std::size_t published) {
+  return std::max(published, expected - expected / kHintDecay);
+}
+
+// Whether a buffer is so much larger than current frames need that it should
+// be freed with its frame instead of going back to the pool.
+bool is_oversized(std::size_t capacity, std::size_t expected) {
+  return capacity > kSmallBuffer && capacity / kMaxSpareFactor > expected;
+}
+
+// The frame of `parts`, which hold no points. Their reserved buffer stays
+// behind in `parts`, so the frame pins no memory it does not use.
+FramePtr make_frame_without_points(FrameParts &parts) {
+  std::vector<PointDataV1> buffer = std::move(parts.points);
+  parts.points = std::vector<PointDataV1>{};
+  FramePtr frame = std::make_shared<const OstrelFrame>(std::move(parts));
+  parts.points = std::move(buffer);
+  return frame;
+}
 } // namespace
 
 ostrel_support::Status read_json(const ostrel_support::Json &value, FrameAssemblerConfig &out,
@@ -45,12 +83,16 @@
 }
 
 void FrameAssembler::reset_frame() {
-  frame_ = ostrel_types::FrameParts{};
+  // A frame published without points left its buffer here, unused and with
+  // the expected room; any other frame took its buffer along.
+  std::vector<PointDataV1> buffer = std::move(frame_.points);
+  frame_ = FrameParts{};
   frame_.state_kind = StateKind::Carrying;
-  // A frame holds about as many points as the last one did; reserving that
-  // much up front saves the vector's regrowth on every frame, and a buffer
-  // a released frame gave back has its pages mapped already.
-  frame_.points = buffers_->take(expected_points_);
+  // A frame holds about as many points as the recent ones did; reserving
+  // that much up front saves the vector's regrowth on every frame, and a
+  // buffer a released frame gave back has its pages mapped already.
+  if (buffer.capacity() == 0) buffer = buffers_->take(expected_points_);
+  frame_.points = std::move(buffer);
 }
 
 bool FrameAssembler::process(PointsStreamMessage &message, std::vector<SubscriberSender> &subscribers) {
@@ -97,8 +139,19 @@
   points_published_ += frame_.points.size();
   OSTREL_TRACE(kLog, "Frame {} assembled: {} points", frame_index, frame_.points.size());
 
-  expected_points_ = std::max(expected_points_, frame_.points.size());
-  auto frame = buffers_->share(std::move(frame_));
+  FramePtr frame;
+  if (frame_.points.empty()) {
+    // Says nothing about the size of point frames: the hint stays.
+    frame = make_frame_without_points(frame_);
+  } else {
+    expected_points_ = next_expected_points(expected_points_, frame_.points.size());
+    if (is_oversized(frame_.points.capacity(), expected_points_)) {
+      // Outside the pool: the buffer is freed with the frame's last reference.
+      frame = std::make_shared<const OstrelFrame>(std::move(frame_));
+    } else {
+      frame = buffers_->share(std::move(frame_));
+    }
+  }
   reset_frame();
   frame_open_ = false;
 
@@ -127,6 +180,7 @@
   frame_.timestamp_seconds = raw.dsp_timestamp.seconds();
   frame_.timestamp_nanoseconds = raw.dsp_timestamp.raw_nanoseconds();
   frame_open_ = true;
+  // The point buffer waiting in frame_ stays there for the next point frame.
   publish_frame(static_cast<std::uint32_t>(raw.total_frame_count), 0, subscribers);
 }
 
